The display tests only ever treat the terminal as one that takes a whole operation's output at once, and they ask for the leaving bytes only by actually leaving. Display also promises that output can be taken piecemeal through DropOutput, and that LeaveBytes gives the leaving bytes in advance without changing the display. No test exercises either promise, so a mistake there would garble a slow terminal or leave a crashed session unusable. Cover both on each model terminal: the scripted series with a lagging terminal, and the advance bytes for normal screens, the size notice and an inactive display.

Display has two ways of giving up its output. ClearOutput forgets everything, and DropOutput takes away only the first bytes, those the terminal has already accepted. The mirror in these tests knows only the first way: Flush copies the whole of Output into last_bytes, calls ClearOutput and feeds the model. Changed calls Flush after each finished operation, so the display always starts the next operation with an empty buffer.

A real terminal need not be that obliging. When a write is accepted only in part, the rest stays in the buffer and the next operation appends behind it. The display's idea of the cursor and of the cells then runs ahead of what the terminal shows, and the two agree again only if the remaining bytes are kept exactly and in order. Nothing here would notice an off-by-one in DropOutput.

The second gap concerns leaving. The header describes LeaveBytes as the bytes Leave would send now, made in advance for a fault handler that cannot run the display. The tests pin what Leave sends, for instance the reset of the region, the cursor on row 23 and the cursor made visible, but they never ask LeaveBytes for the same thing. If the two drifted apart, the first sign would be a broken terminal after a crash.

For the slow terminal I want the existing scripted series, because it already goes through wraps, scrolls, inserted and deleted rows and high bytes. At present the list of steps is a local variable of ModelTerminalFollowsEveryOperation. Copying it would leave two series to keep in step, so it becomes the return value of ScriptedSteps. The steps themselves stay as they are, and the existing test keeps its setup and its check after every operation.

The mirror gets a bytes_per_write member, which is 0 by default and then means the present behaviour. When it is set, Changed calls WriteSome instead of Flush. WriteSome feeds a short prefix to the model, drops that prefix from the display and compares what is left with the expected remainder. That comparison points straight at DropOutput, where a wrong cell on the model would only hint at it.

The model cannot be compared with the screen after each operation in this mode, since being behind is the whole point. Drain therefore hands over what still waits at the end of a step, in the same small pieces, and then runs ExpectModelShowsScreen. It asserts that each round makes the output shorter, so a DropOutput that did nothing would give a failure and not an endless loop.

Take the prompt step, whose text "From base: B, O, H, U, D or X to exit" has 37 characters. Today those bytes reach the model in one Feed and the buffer is empty afterwards. With bytes_per_write at 7, the operation that writes the text hands over seven bytes and about thirty should still be waiting when the next operation appends its own. At the limits 1 and 2, escape sequences are cut in the middle as well, which the model interface explicitly allows across calls to Feed.

That interface speaks of a sequence being split, and I am not certain that this includes the bytes of one UTF-8 glyph. WriteSome therefore extends a cut that would fall inside a glyph to the glyph's end, so a write may exceed the limit by up to two bytes. DropOutput counts bytes and knows nothing of glyphs, so little is lost. The test also records the most bytes that ever waited and requires that number to be above zero, so that it cannot pass without the terminal ever lagging.

The series should stay far below the 32768 bytes the display's buffer holds, so this test should never reach the overflow repaint. I keep the two subjects apart on purpose, because a repaint that replaces half-taken output is a separate question from whether DropOutput keeps the remainder. A small direct test of DropOutput complements the series. After a repaint it drops nothing, then seven bytes, then lets Sync append the letter a, and expects the rest of the repaint followed by exactly that letter.

For leaving, one helper, ForeseenLeave, asks LeaveBytes and checks what each call owes. A buffer of exactly the needed length must hold the bytes with nothing written behind it. Every smaller capacity must yield 0, because the header says that none are given when they do not fit. Active and Output must be the same afterwards. With the cursor on row 23 the sequence is ESC [r, ESC [23H and ESC [?25h, which is 14 bytes, so capacity 14 succeeds and the capacities 0 to 13 return 0.

The existing leave tests then compare the advance bytes with what they already expect, and no present check goes away. ResetsRegionAndPlacesCursor still calls Leave with its default argument, so that default stays covered. In the size notice test the header says the cursor goes below the notice whatever position is asked for, so both values of LeaveCursorAt must foresee the same bytes there.

A new test compares LeaveBytes with Leave over several cursor positions, both values of LeaveCursorAt and three terminal sizes. Each round begins with a display that has never drawn or has just left, where no bytes may be foreseen. Row 25 on a 24-row terminal is the interesting corner: the cursor must end on row 24, and I let the model judge that without pinning the exact sequence.

Equality with Leave is not quite enough, since the fault path sends these bytes while the display is still active and Leave never runs. Another test feeds only the advance bytes to a 90x30 model, then a line feed on row 30. If the scrolling region was really reset, the whole terminal scrolls and the row of equals signs moves up to row 1.

I ask for the advance bytes only when the display's output has already been taken. The header's wording suggests that output still waiting is not part of them, but I would rather check how the terminal layer combines the two before fixing that in a test. Everything else rests on what the headers state, so these checks should hold for the display as it is, and Display itself needs no change.

@@ -1,6 +1,8 @@
 // The display: a model VT terminal fed with the display's bytes must show
 // the in-memory screen after every console operation, on terminals of
-// several sizes, and the common dialogue steps must cost few bytes. Every
+// several sizes, or once it has caught up when it takes them a few at a time,
+// and the common dialogue steps must cost few bytes. The bytes that give the
+// terminal back must be the same when they are asked for in advance. Every
 // test that feeds a model runs on each model terminal the build has
 // (model_terminal.h): the project's own and libvterm.
 #include "console/display.h"
@@ -54,7 +56,9 @@
   // program would wait for a key. The model is then checked at each Wait().
   void Changed(const Screen& screen, bool operation_done) override {
     display.Sync(screen, operation_done && !lazy_cursor);
-    if (operation_done) {
+    if (operation_done && bytes_per_write != 0) {
+      WriteSome();
+    } else if (operation_done) {
       const bool check = check_every_operation;
       check_every_operation = check && !lazy_cursor;
       Flush();
@@ -69,6 +73,35 @@
   void LineDeleted(uint8_t row) override { display.DeleteLine(row); }
   void LineInserted(uint8_t row) override { display.InsertLine(row); }
   void DiscardPendingInput() override {}
+
+  // With bytes_per_write set the terminal is a slow one: after each operation
+  // it takes about that many bytes, and the rest waits in the display while
+  // the next operations add to it. The cut may fall inside an escape sequence
+  // but not inside a glyph, which is taken whole.
+  void WriteSome() {
+    const std::string waiting(display.Output());
+    size_t count = std::min(bytes_per_write, waiting.size());
+    while (count < waiting.size() && (waiting[count] & 0xC0) == 0x80) {
+      ++count;
+    }
+    last_bytes = waiting.substr(0, count);
+    display.DropOutput(count);
+    EXPECT_EQ(std::string(display.Output()), waiting.substr(count)) << "after " << step;
+    terminal->Feed(last_bytes);
+    total_bytes += count;
+    most_waiting = std::max(most_waiting, waiting.size() - count);
+  }
+
+  // The slow terminal catches up, in pieces of the same size; only then must
+  // the model show the screen.
+  void Drain() {
+    while (!display.Output().empty()) {
+      const size_t before = display.Output().size();
+      WriteSome();
+      ASSERT_LT(display.Output().size(), before) << step;
+    }
+    ExpectModelShowsScreen();
+  }
 
   void Flush() {
     last_bytes.assign(display.Output());
@@ -111,6 +144,8 @@
   size_t total_bytes = 0;
   bool check_every_operation = true;
   bool lazy_cursor = false;
+  size_t bytes_per_write = 0;  // 0: the terminal takes everything at once
+  size_t most_waiting = 0;     // the most bytes WriteSome ever left behind
   std::string step;
 
  private:
@@ -126,6 +161,36 @@
     shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
   }
   return shown;
+}
+
+// The bytes LeaveBytes says Leave would send now, for a display that shows
+// the console's screen. Checked on the way: a buffer of exactly their length
+// holds them, a shorter one gets none, nothing is written behind the capacity
+// given, and the display stays as it was.
+std::string ForeseenLeave(const Display& display, LeaveCursorAt where) {
+  const std::string waiting(display.Output());
+  const bool active = display.Active();
+
+  std::string room(64, '#');
+  const size_t length = display.LeaveBytes(ConsoleScreen(), where, room.data(), room.size());
+  EXPECT_LE(length, room.size());
+  const std::string bytes = room.substr(0, length);
+
+  std::string exact(length + 1, '#');
+  EXPECT_EQ(display.LeaveBytes(ConsoleScreen(), where, exact.data(), length), length);
+  EXPECT_EQ(Printable(exact), Printable(bytes + "#"));
+
+  for (size_t capacity = 0; capacity < length; ++capacity) {
+    std::string too_short(length, '#');
+    EXPECT_EQ(display.LeaveBytes(ConsoleScreen(), where, too_short.data(), capacity), 0u)
+        << "capacity " << capacity;
+    EXPECT_EQ(Printable(too_short.substr(capacity)), std::string(length - capacity, '#'))
+        << "capacity " << capacity;
+  }
+
+  EXPECT_EQ(display.Active(), active);
+  EXPECT_EQ(Printable(std::string(display.Output())), Printable(waiting));
+  return bytes;
 }
 
 // The dialogue's screen routines, as the dialogue uses the console.
@@ -197,8 +262,94 @@
   void TearDown() override { SetScreenMirror(nullptr); }
 };
 
-// A scripted series covering every operation, wraps and scrolls; the model
-// is checked after each one (ModelMirror::Flush).
+// A scripted series covering every operation, wraps and scrolls: the name of
+// each step and what it does.
+std::vector<std::pair<std::string, std::function<void()>>> ScriptedSteps() {
+  return {
+      {"frame", [] { DrawFrame(); }},
+      {"prompt", [] { ShowPrompt("From base: B, O, H, U, D or X to exit"); }},
+      {"shorter prompt", [] { ShowPrompt(kPrompt); }},
+      {"history",
+       [] {
+         uint8_t row = 3;
+         const std::string binary(32, '1');
+         for (int line = 0; line < 26; ++line) {
+           // A 32-digit binary result with its suffix ends at column 80.
+           NumberLine(row, "FFFFFFFF", line % 3 == 0 ? binary : "1010");
+         }
+       }},
+      {"binary at column 80 on row 22",
+       [] {
+         CursorAt(22, 47);
+         Write(std::string(32, '0') + " B");
+       }},
+      {"erase keys",
+       [] {
+         CursorAt(22, 7);
+         Write("ABC");
+         for (int i = 0; i < 3; ++i) {
+           Write("\b \b");
+         }
+       }},
+      {"wrap across rows",
+       [] {
+         CursorAt(10, 70);
+         Write(std::string(30, 'w'));
+       }},
+      {"scroll the whole screen",
+       [] {
+         CursorAt(25, 75);
+         Write("0123456789abcdefghijklmnopqrstuvwxyz" + std::string(170, '.'));
+       }},
+      {"line feeds at row 25",
+       [] {
+         CursorAt(25, 40);
+         Write("\n\n\nrest\r\nnext");
+       }},
+      {"delete and insert rows",
+       [] {
+         for (const uint8_t row : {1, 13, 24, 25}) {
+           CursorAt(row, 33);
+           DeleteLine();
+           InsertLine();
+           Write("back");
+         }
+       }},
+      {"clear to line end",
+       [] {
+         CursorAt(5, 1);
+         Write(std::string(80, 'k'));
+         CursorAt(5, 78);
+         ClearToLineEnd();
+         CursorAt(5, 20);
+         ClearToLineEnd();
+         CursorAt(5, 1);
+         ClearToLineEnd();
+       }},
+      {"control and high bytes",
+       [] {
+         CursorAt(6, 1);
+         std::string all;
+         for (int c = 0; c < 256; ++c) {
+           if (c != 8 && c != 10 && c != 13) {
+             all += static_cast<char>(c);
+           }
+         }
+         Write(all);
+       }},
+      {"off-screen positions",
+       [] {
+         GotoColumnRow(0, 3);
+         GotoColumnRow(81, 3);
+         GotoColumnRow(3, 26);
+         WriteText('!');
+       }},
+      {"clear", [] { ClearScreen(); }},
+  };
+}
+
+// The scripted series on a terminal that takes everything at once; the model
+// is checked after each operation (ModelMirror::Flush).
 TEST_P(DisplayTest, ModelTerminalFollowsEveryOperation) {
   const auto [model, size] = GetParam();
   SCOPED_TRACE(::testing::Message()
@@ -209,93 +360,39 @@
   mirror.Start();
   mirror.ExpectModelShowsScreen();
 
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"frame", [] { DrawFrame(); }},
-      {"prompt", [] { ShowPrompt("From base: B, O, H, U, D or X to exit"); }},
-      {"shorter prompt", [] { ShowPrompt(kPrompt); }},
-      {"history",
-       [] {
-         uint8_t row = 3;
-         const std::string binary(32, '1');
-         for (int line = 0; line < 26; ++line) {
-           // A 32-digit binary result with its suffix ends at column 80.
-           NumberLine(row, "FFFFFFFF", line % 3 == 0 ? binary : "1010");
-         }
-       }},
-      {"binary at column 80 on row 22",
-       [] {
-         CursorAt(22, 47);
-         Write(std::string(32, '0') + " B");
-       }},
-      {"erase keys",
-       [] {
-         CursorAt(22, 7);
-         Write("ABC");
-         for (int i = 0; i < 3; ++i) {
-           Write("\b \b");
-         }
-       }},
-      {"wrap across rows",
-       [] {
-         CursorAt(10, 70);
-         Write(std::string(30, 'w'));
-       }},
-      {"scroll the whole screen",
-       [] {
-         CursorAt(25, 75);
-         Write("0123456789abcdefghijklmnopqrstuvwxyz" + std::string(170, '.'));
-       }},
-      {"line feeds at row 25",
-       [] {
-         CursorAt(25, 40);
-         Write("\n\n\nrest\r\nnext");
-       }},
-      {"delete and insert rows",
-       [] {
-         for (const uint8_t row : {1, 13, 24, 25}) {
-           CursorAt(row, 33);
-           DeleteLine();
-           InsertLine();
-           Write("back");
-         }
-       }},
-      {"clear to line end",
-       [] {
-         CursorAt(5, 1);
-         Write(std::string(80, 'k'));
-         CursorAt(5, 78);
-         ClearToLineEnd();
-         CursorAt(5, 20);
-         ClearToLineEnd();
-         CursorAt(5, 1);
-         ClearToLineEnd();
-       }},
-      {"control and high bytes",
-       [] {
-         CursorAt(6, 1);
-         std::string all;
-         for (int c = 0; c < 256; ++c) {
-           if (c != 8 && c != 10 && c != 13) {
-             all += static_cast<char>(c);
-           }
-         }
-         Write(all);
-       }},
-      {"off-screen positions",
-       [] {
-         GotoColumnRow(0, 3);
-         GotoColumnRow(81, 3);
-         GotoColumnRow(3, 26);
-         WriteText('!');
-       }},
-      {"clear", [] { ClearScreen(); }},
-  };
-  for (const auto& [name, run] : steps) {
+  for (const auto& [name, run] : ScriptedSteps()) {
     mirror.step = name;
     run();
     if (::testing::Test::HasFatalFailure()) {
       return;
     }
+  }
+}
+
+// The same series on a terminal that falls behind: it takes a few bytes after
+// each operation and the rest at the end of the step, while the display goes
+// on adding to its output. Each time it has caught up it must show the screen.
+TEST_P(DisplayTest, SlowTerminalCatchesUpAfterEachStep) {
+  const auto [model, size] = GetParam();
+  for (const size_t bytes : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << vt::ModelName(model) << " " << size.columns << "x"
+                                      << size.rows << ", bytes per write: " << bytes);
+    SetScreenMirror(nullptr);
+    InitConsole();
+    ModelMirror mirror(model, size.columns, size.rows);
+    SetScreenMirror(&mirror);
+    mirror.Start();
+    mirror.bytes_per_write = bytes;
+    for (const auto& [name, run] : ScriptedSteps()) {
+      mirror.step = name;
+      run();
+      mirror.Drain();
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+    EXPECT_GT(mirror.most_waiting, 0u) << "the terminal never fell behind";
+    SetScreenMirror(nullptr);
   }
 }
 
@@ -459,7 +556,11 @@
   EXPECT_EQ(narrow.terminal->Row(3), std::string(30, ' '));
   // Leaving then puts the cursor on the row after the notice's last one,
   // where the shell's prompt will not cover it, wherever it was asked for.
+  const std::string foreseen = ForeseenLeave(narrow.display, LeaveCursorAt::BelowScreen);
+  EXPECT_EQ(Printable(ForeseenLeave(narrow.display, LeaveCursorAt::ScreenCursor)),
+            Printable(foreseen));
   narrow.display.Leave(ConsoleScreen(), LeaveCursorAt::BelowScreen);
+  EXPECT_EQ(Printable(std::string(narrow.display.Output())), Printable(foreseen));
   narrow.Flush();
   EXPECT_EQ(narrow.terminal->cursor_row(), 3);
   EXPECT_EQ(narrow.terminal->cursor_column(), 1);
@@ -486,9 +587,11 @@
   DrawFrame();
   CursorAt(23, 1);
   SetScreenMirror(nullptr);
+  const std::string foreseen = ForeseenLeave(mirror.display, LeaveCursorAt::ScreenCursor);
   mirror.display.Leave(ConsoleScreen());
   const std::string bytes(mirror.display.Output());
   EXPECT_EQ(bytes, "\x1b[r\x1b[23H\x1b[?25h");
+  EXPECT_EQ(Printable(foreseen), Printable(bytes));
   mirror.check_every_operation = false;
   mirror.Flush();
   EXPECT_EQ(mirror.terminal->cursor_row(), 23);
@@ -524,6 +627,8 @@
     ShowPrompt(kPrompt);
     CursorAt(3, 7);
     SetScreenMirror(nullptr);
+    EXPECT_EQ(Printable(ForeseenLeave(mirror.display, LeaveCursorAt::BelowScreen)),
+              Printable(c.want));
     mirror.display.Leave(ConsoleScreen(), LeaveCursorAt::BelowScreen);
     EXPECT_EQ(Printable(std::string(mirror.display.Output())), Printable(c.want));
     mirror.check_every_operation = false;
@@ -532,9 +637,74 @@
     EXPECT_EQ(mirror.terminal->cursor_column(), 1);
     EXPECT_EQ(mirror.terminal->Row(24, 1, 80), kPrompt + std::string(80 - kPrompt.size(), ' '));
     EXPECT_FALSE(mirror.display.Active());
-    // Once left, leaving again sends nothing.
+    // Once left, leaving again sends nothing, and no bytes are foreseen.
+    EXPECT_EQ(Printable(ForeseenLeave(mirror.display, LeaveCursorAt::BelowScreen)), "");
     mirror.display.Leave(ConsoleScreen(), LeaveCursorAt::BelowScreen);
     EXPECT_TRUE(mirror.display.Output().empty());
+  }
+}
+
+// LeaveBytes against Leave itself, wherever the screen's cursor stands: the
+// same bytes, and they put the terminal's cursor where it was asked for.
+TEST_P(DisplayLeave, ForeseenBytesAreTheOnesSent) {
+  SetScreenMirror(nullptr);
+  InitConsole();
+  DrawFrame();
+  const struct {
+    uint8_t row, column;
+  } cursors[] = {{1, 1}, {3, 7}, {22, 80}, {24, 37}, {25, 1}};
+  for (const Size size : {Size{80, 25}, Size{80, 24}, Size{90, 30}}) {
+    const auto terminal = vt::MakeModelTerminal(model(), size.columns, size.rows);
+    Display display;
+    for (const auto& cursor : cursors) {
+      for (const LeaveCursorAt where : {LeaveCursorAt::ScreenCursor, LeaveCursorAt::BelowScreen}) {
+        const bool below = where == LeaveCursorAt::BelowScreen;
+        SCOPED_TRACE(::testing::Message()
+                     << size.columns << "x" << size.rows << ", cursor at row " << int{cursor.row}
+                     << " column " << int{cursor.column} << (below ? ", below the screen" : ""));
+        // Nothing drawn yet, or left at the end of the last round.
+        EXPECT_EQ(Printable(ForeseenLeave(display, where)), "");
+        CursorAt(cursor.row, cursor.column);
+        display.Repaint(ConsoleScreen(), static_cast<uint16_t>(size.columns),
+                        static_cast<uint16_t>(size.rows));
+        terminal->Feed(display.Output());
+        display.ClearOutput();
+
+        const std::string foreseen = ForeseenLeave(display, where);
+        display.Leave(ConsoleScreen(), where);
+        EXPECT_EQ(Printable(std::string(display.Output())), Printable(foreseen));
+        terminal->Feed(display.Output());
+        display.ClearOutput();
+        EXPECT_EQ(terminal->cursor_row(), std::min(below ? 25 : int{cursor.row}, size.rows));
+        EXPECT_EQ(terminal->cursor_column(), below ? 1 : int{cursor.column});
+      }
+    }
+    EXPECT_TRUE(terminal->unknown().empty());
+  }
+}
+
+// Where Leave cannot run, the bytes made in advance must do its work alone:
+// the cursor placed and the region reset, so that a line feed on the last row
+// scrolls the whole terminal.
+TEST_P(DisplayLeave, ForeseenBytesAloneGiveTheTerminalBack) {
+  for (const LeaveCursorAt where : {LeaveCursorAt::ScreenCursor, LeaveCursorAt::BelowScreen}) {
+    const int want_row = where == LeaveCursorAt::BelowScreen ? 25 : 23;
+    SCOPED_TRACE(want_row);
+    SetScreenMirror(nullptr);
+    InitConsole();
+    ModelMirror mirror(model(), 90, 30);
+    SetScreenMirror(&mirror);
+    mirror.Start();
+    DrawFrame();
+    CursorAt(23, 1);
+    SetScreenMirror(nullptr);
+    mirror.terminal->Feed(ForeseenLeave(mirror.display, where));
+    EXPECT_TRUE(mirror.display.Active());
+    EXPECT_EQ(mirror.terminal->cursor_row(), want_row);
+    EXPECT_EQ(mirror.terminal->cursor_column(), 1);
+    mirror.terminal->Feed("\x1b[30H\n");
+    EXPECT_EQ(mirror.terminal->Row(1), std::string(80, '=') + std::string(10, ' '));
+    EXPECT_TRUE(mirror.terminal->unknown().empty());
   }
 }
 
@@ -616,6 +786,37 @@
   EXPECT_TRUE(terminal->unknown().empty());
 }
 
+// Output taken in part: the rest stays as it was, what comes later follows
+// it, and taking more than there is takes what there is.
+TEST(DisplayDropOutput, TakesTheFirstBytesAway) {
+  SetScreenMirror(nullptr);
+  InitConsole();
+  Screen screen = ConsoleScreen();
+  Display display;
+  display.Repaint(screen, 80, 25);
+  const std::string repaint(display.Output());
+  ASSERT_GT(repaint.size(), 7u);
+  display.DropOutput(0);
+  EXPECT_EQ(Printable(std::string(display.Output())), Printable(repaint));
+  display.DropOutput(7);
+  EXPECT_EQ(Printable(std::string(display.Output())), Printable(repaint.substr(7)));
+
+  screen.cells[0][0] = 'a';
+  screen.cursor_column = 2;
+  display.Sync(screen, true);
+  EXPECT_EQ(Printable(std::string(display.Output())), Printable(repaint.substr(7) + "a"));
+  display.DropOutput(repaint.size() - 7);
+  EXPECT_EQ(Printable(std::string(display.Output())), "a");
+  display.DropOutput(2);
+  EXPECT_TRUE(display.Output().empty());
+
+  // The display goes on from what it has sent, whoever took it.
+  screen.cells[0][1] = 'b';
+  screen.cursor_column = 3;
+  display.Sync(screen, true);
+  EXPECT_EQ(Printable(std::string(display.Output())), "b");
+}
+
 // More output than the buffer holds, never written out: what did not fit
 // is dropped and one repaint sent instead, which alone shows the screen.
 class DisplayOverflow : public ModelTest {};
